Simplify the block test for large tables in the platform memory tests. The rule for the byte pattern is written out once for filling and again for checking, and the two loops treat the last byte differently. The seeds are not kept with the blocks, so the check must restart a counter and walk the blocks in allocation order. The 2 MiB huge page size is also spelled as a bare expression wherever it is needed. State each of these once, so the test is easier to read and extend. The sizes tested and the conditions checked must stay the same.

The test allocates blocks on both sides of `kLargeTableBytes`, writes a pattern into each, and reads the patterns back while all the blocks are live. The property is sound, but the code states it in pieces that have to agree by hand. `fill` computes `static_cast<uint8_t>(seed + i)` at every 4093rd index and then puts `seed` in the last byte. `holds` repeats the same expression, the same stride and the same special case for the last byte.

The two loops are also not written alike. `fill` runs while `i < n`, whereas `holds` runs while `i + 1 < n`. The difference is deliberate: when a sampled index is also the last index, `fill` first writes `seed + i` there and then overwrites it with `seed`, so `holds` has to skip that index in its loop. Someone who changes one of the bounds must first work this out, because nothing in the code says it. I want one function that gives the expected byte for an index, with the last byte as its explicit exception, so that both loops can use the same bound.

The second awkward point is the seed. The vector stores only a pointer and a size, so the seed of each block is implied by its position. The checking loop has to set `seed` back to 1 and increment it in step with the allocation loop. If a block were ever checked out of order, the wrong pattern would be expected and the failure would look like an overlap. A small `Block` struct that holds `p`, `n` and `seed` removes this coupling, and it is the natural home for the pattern, because the pattern depends on both `n` and `seed`. I considered keeping the free functions and only sharing a helper for the expected byte, but every call would still pass three loose values and the counter would still need restarting.

The third repetition is `size_t{2} << 20`, which appears once in the alignment check and three times in the single line that rounds a size up to whole huge pages. A constant named `kHugePageBytes` makes that line readable as the usual round-up. It belongs in the test, because the platform header describes the 2 MiB alignment in a comment but declares only the 4 MiB threshold as a constant. Keeping the expected value independent of the implementation is also proper for a test.

Two inputs show that the pattern is unchanged. For the 4096-byte block, which gets seed 2, the present code leaves 2 at index 0, 255 at index 4093 (2 + 4093 is 4095, truncated to a byte) and 2 at index 4095. The shared function gives the same three bytes. For a hypothetical block of 4094 bytes with seed 5, index 4093 is both sampled and last. Today `fill` writes 2 there and then replaces it with 5, while the new loop writes 5 directly. The checking loop may now visit that index too, because it expects 5 as well.

The one-byte block deserves a look, since index 0 is its last index. The present `holds` skips its loop for that block and compares only the last byte with the seed. With the common bound the loop runs once and makes that same comparison, which is redundant but harmless. The rounding is untouched in value: `kLargeTableBytes + 1` still contributes 6 MiB to `large_bytes`, and exactly `kLargeTableBytes` still contributes 4 MiB.

Once the vector holds `Block` values, the loop that frees them must change as well, because its structured binding names two members and the struct has three. It still passes the same pointer and size to `deallocate_large_table`. The order of the steps has to stay as it is: all blocks are filled before any is checked, since that is what exposes an overlap, and the mapped byte count is compared before anything is freed.

No new case is needed, because the existing assertions already pin down what matters here: alignment, patterns intact across live blocks, and the mapped total. The size is still streamed into the same failure messages. The only visible difference is the expression text that the test framework prints when the alignment or pattern check fails, which will show the new names.

@@ -9,23 +9,36 @@
 namespace vorlakdb::platform {
 namespace {
 
-// Writes a pattern over the whole block and reads it back: the block is
-// usable end to end and no two live blocks overlap.
-void fill(uint8_t* p, size_t n, uint8_t seed) {
-  for (size_t i = 0; i < n; i += 4093) p[i] = static_cast<uint8_t>(seed + i);
-  p[n - 1] = seed;
-}
-bool holds(const uint8_t* p, size_t n, uint8_t seed) {
-  for (size_t i = 0; i + 1 < n; i += 4093) {
-    if (p[i] != static_cast<uint8_t>(seed + i)) return false;
+// Large tables are aligned to huge pages of this size and counted in them.
+constexpr size_t kHugePageBytes = size_t{2} << 20;
+
+// A live block and the pattern written over the whole of it. Reading every
+// pattern back shows that the blocks are usable end to end and do not overlap.
+struct Block {
+  static constexpr size_t kStride = 4093;
+
+  uint8_t* p;
+  size_t n;
+  uint8_t seed;
+
+  // The byte the pattern has at `i`; the last one is the seed itself.
+  uint8_t pattern(size_t i) const { return static_cast<uint8_t>(i + 1 == n ? seed : seed + i); }
+  void fill() const {
+    for (size_t i = 0; i < n; i += kStride) p[i] = pattern(i);
+    p[n - 1] = pattern(n - 1);
   }
-  return p[n - 1] == seed;
-}
+  bool holds() const {
+    for (size_t i = 0; i < n; i += kStride) {
+      if (p[i] != pattern(i)) return false;
+    }
+    return p[n - 1] == pattern(n - 1);
+  }
+};
 
 TEST(LargeMemory, BlocksOnEitherSideOfTheThresholdAreUsableAndApart) {
   const size_t sizes[] = {1, 4096, kLargeTableBytes - 1, kLargeTableBytes, kLargeTableBytes + 1,
                           3 * kLargeTableBytes + 12345};
-  std::vector<std::pair<uint8_t*, size_t>> blocks;
+  std::vector<Block> blocks;
   const size_t mapped_before = mapped_large_table_bytes();
   size_t large_bytes = 0;
   uint8_t seed = 1;
@@ -35,17 +48,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
     if (n >= kLargeTableBytes) {
       // Large tables start on a 2 MiB boundary so whole huge pages back them.
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t{2} << 20), 0u) << n;
-      large_bytes += (n + (size_t{2} << 20) - 1) / (size_t{2} << 20) * (size_t{2} << 20);
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % kHugePageBytes, 0u) << n;
+      large_bytes += (n + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
     }
-    fill(p, n, seed++);
-    blocks.emplace_back(p, n);
+    blocks.push_back(Block{p, n, seed++});
+    blocks.back().fill();
   }
-  seed = 1;
-  for (auto [p, n] : blocks) EXPECT_TRUE(holds(p, n, seed++)) << n;
+  for (const Block& block : blocks) EXPECT_TRUE(block.holds()) << block.n;
   // Only the mapped tables are counted, in whole huge pages.
   EXPECT_EQ(mapped_large_table_bytes() - mapped_before, large_bytes);
-  for (auto [p, n] : blocks) deallocate_large_table(p, n);
+  for (const Block& block : blocks) deallocate_large_table(block.p, block.n);
   EXPECT_EQ(mapped_large_table_bytes(), mapped_before);
   deallocate_large_table(nullptr, kLargeTableBytes);
 }
